The VEZ matrix chart tests let wrong or missing cells through. The zero-matrix balance check passes when the grid holds no value cells at all. In the state-matrix table the main grid is checked in two cells and each edge strip in one, and a main cell that is absent makes the test read out of bounds instead of failing. The balance grid test skips four values, and the hexagram test examines one bar and only one side of the object range. These tests should cover the remaining cells, bars and the lower bound, and report a missing cell as an ordinary failure.

The worst weakness is the balance check for the zero matrix. It walks over whatever points the series holds and compares only those whose x and z are both at least 2. Nothing requires that such points exist. If the series is empty, the loop body never runs and the test passes, although its purpose is to show that the shares of an all-zero matrix read 0 and not NaN.

I turn that loop around: it goes over the positions x 2 to 4 and z 2 to 4, and asks the series for the cell at each one. The cell count is asserted to be 16 first, because the balance grid is 4 x 4. With an empty series the present lines make no comparison and succeed, whereas the new lines stop at the count. With 16 points of which one value cell is misplaced, the lookup returns -1 and the test names the position.

The main grid of the state matrix has a related problem. The test takes the results of `cellAt(4, 1)` and `cellAt(0, 5)` and passes them straight to `main.y` and `main.label`. `cellAt` returns -1 when no cell holds the position, and the series indexes its points without a bounds check. A missing cell would therefore give undefined behaviour, perhaps a crash, where a clear test failure is wanted.

The balance grid test already handles this properly, since it asserts that the index is not negative before reading the text and the value. I move that pattern into a small helper, `expectCell`, and use it for both grids. The assertion inside the helper returns only from the helper, so one missing cell is reported and the remaining cells are still checked. That tells more about a broken grid than stopping at the first gap, which is what the balance loop does now.

A failure inside a helper is reported at the helper's own line, which would hide the pass of the `balanceEdges` loop it belongs to. I therefore put a `SCOPED_TRACE` with the mode in front of the main grid checks. The helper's own messages carry x and z, so a failure identifies both the mode and the cell.

Coverage of the main grid is the next gap. The count of 36 is asserted, but only two cells are read, so a drawing that filled those two correctly and mixed up others would pass. I keep both literal expectations, -2.0 with the text "-2.000" and 3.0 with "3.000", because they fix the orientation: columns along x and rows along z. Then I compare all 36 positions with `analyzer.GetValue(row, col, 1)`, using `CellMark` for the text.

I considered writing the expected main values as four quadrant constants. However, `ShowStateMatrix` applies a threshold to the state matrix before reading it, and a test of the drawing should not also have to state what that threshold does to small values. Reading the analyser after the call gives what the page is meant to show. The content structure `c` would be another source, but comparing with the analyser also covers the step that fills `c`.

The index `at50` has to stay, because the palette check further down asks for the colour of that cell. Its name does fit the matrix: row 5, column 0. The other index, `at01`, does not fit its cell at x 4, z 1, and the existing comment has to apologise for it. With the helper that variable is no longer needed, and the comment can simply state the orientation. `at50` gets its own `ASSERT_GE`, so the colour lookup is protected too.

For the edge strips the test reads only cell 4 of the bottom row and cell 4 of the right column. Here literal values are appropriate, because these numbers are what separates the two modes. The bottom row is 12 in its first three cells in both modes, and 7.5 or -7.5 in the other three. The right column is 9 and then 10.5 with balance edges, and 0 throughout without them.

As an example, suppose the drawing wrote 8.0 into the first cell of the right column with balance edges on. The present lines look only at `right.y(4)`, find 10.5 and pass. The new loop expects 9.0 at index 0 and fails there, printing the index. The z position of the right column is also checked for all six cells and not just for cell 4.

The captions need a little more as well. The flow-balance label is read at index 0 without first establishing that the series has a point, so I assert that it is not empty. The column captions are compared with the `factors` that `StateMatrixCaptionTexts(1)` supplies, and none of them may be empty. I do not spell out the names between the first and the last, because the caption function is their source and this test is about the drawing.

In the balance grid test the table of expected cells lists twelve of the sixteen. The four left out are the values at x 3 and x 4 in row z 3, and at x 2 and x 3 in row z 4. I add them as 7.7, 38.5, 46.2 and 53.8, each with its one-decimal text, and the loop passes the whole list to the helper. The input passed to the drawing stays as it is.

The hexagram test counts nine bars but inspects only bar 0, so broken lines drawn without a gap would go unnoticed. I group the bars by height, which gives six lines, and compare each line with the sign of its value in `row0`. A whole line must have one bar from 30 to 70, and a broken line two bars within that span with a gap between them. I do not fix the exact heights or the width of the gap, since those are layout choices. The grouping relies on both halves of a line having the same y and on heights rising with the line index, which is probably how the drawing places them.

The out-of-range case tries only 19, while the accepted objects are 0 to 18, so the lower side goes untested. I run it for -1 as well. A second rejected call on a chart that is already empty would prove nothing about clearing, so each round first draws object 2 again and confirms that nine bars are present. Only then must the rejected call return -1 and leave no title and no bars. All of this concerns the tests alone, and the chart functions keep their behaviour.

@@ -12,6 +12,8 @@
 #include "platform/charts/chartwidget.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vez;
 
@@ -35,6 +37,25 @@
     return SeriesStyle().palette[1].color;
 }
 
+// Checks the text and the value of the cell at x, z. cellAt returns -1 for a position that the
+// series has no cell for, and a point must not be read at that index. A missing cell is therefore
+// reported here, and the caller goes on with its other cells.
+void expectCell(const ChartSeries& s, int x, int z, const QString& text, double value) {
+    const int i = s.cellAt(x, z);
+    ASSERT_GE(i, 0) << "no cell at " << x << "," << z;
+    EXPECT_EQ(s.label(i), text) << x << "," << z;
+    EXPECT_DOUBLE_EQ(s.y(i), value) << x << "," << z;
+}
+
+// The bars of a hexagram by line. The outer key is the height of the line, so the lines come from
+// the bottom up. The inner map leads from the start of each bar to its end, from left to right.
+std::map<double, std::map<double, double>> barsByLine(const ChartSeries& bars) {
+    std::map<double, std::map<double, double>> lines;
+    for (const ChartPoint& p : bars.points())
+        lines[p.y][p.x] = p.x2;
+    return lines;
+}
+
 } // namespace
 
 TEST(VezMatrixCharts, TableOfTheTypeWithItsCaptionsMarksAndEdges) {
@@ -64,19 +85,34 @@
         ASSERT_EQ(top.count(), 6);
         EXPECT_EQ(top.label(0), QStringLiteral("Ветер"));
         EXPECT_EQ(top.label(5), QStringLiteral("Огонь"));
-        EXPECT_EQ(t.s(t.flow, kFlowBalanceSeries).label(0), QStringLiteral("Баланс потоков"));
+        // The names in between come from the caption texts, which the drawing must keep in order.
+        const StateMatrixCaptions captions = StateMatrixCaptionTexts(1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(top.label(i).isEmpty()) << i;
+            EXPECT_EQ(top.label(i), captions.factors[i]) << i;
+        }
+        const ChartSeries& flow = t.s(t.flow, kFlowBalanceSeries);
+        ASSERT_FALSE(flow.isEmpty());
+        EXPECT_EQ(flow.label(0), QStringLiteral("Баланс потоков"));
 
         const ChartSeries& main = t.s(t.main, kMatrixSeries);
         ASSERT_EQ(main.count(), 36);
         EXPECT_EQ(main.style().smooth, balanceEdges);
         EXPECT_TRUE(main.style().cellValuesVisible);
-        // cellAt takes x first and then z, so these are the cells at x 4, z 1 and at x 0, z 5,
-        // whatever the variable names suggest.
-        const int at01 = main.cellAt(4, 1), at50 = main.cellAt(0, 5);
-        EXPECT_DOUBLE_EQ(main.y(at01), -2.0);
-        EXPECT_EQ(main.label(at01), QStringLiteral("-2.000"));
-        EXPECT_DOUBLE_EQ(main.y(at50), 3.0);
-        EXPECT_EQ(main.label(at50), QStringLiteral("3.000"));
+        // Failures in expectCell carry the helper's line, so the trace names the pass.
+        SCOPED_TRACE(balanceEdges ? "with balance edges" : "without balance edges");
+        // The columns of the matrix run along x and its rows along z. Two cells given as numbers
+        // fix this orientation: row 1, column 4 and row 5, column 0.
+        expectCell(main, 4, 1, QStringLiteral("-2.000"), -2.0);
+        expectCell(main, 0, 5, QStringLiteral("3.000"), 3.0);
+        // All 36 cells show the state matrix as ShowStateMatrix has left it in the analyser.
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const double value = analyzer.GetValue(row, col, 1);
+                expectCell(main, col, row, CellMark(value), value);
+            }
+        const int at50 = main.cellAt(0, 5);
+        ASSERT_GE(at50, 0);
         // The range runs from -3 to 3, so 0 lies exactly in its middle. The cell with 3.000 sits
         // at the upper end and therefore takes the last colour checked, palette entry 2.
         double lo = 0, hi = 0;
@@ -94,9 +130,15 @@
         // The edges hold different quantities per mode: cell 4 of the bottom row turns from 7.5 to
         // -7.5 and the corner drops from 58.5 to 13.5. The upper palette limit of the bottom row
         // is 12 in both.
-        EXPECT_DOUBLE_EQ(bottom.y(4), balanceEdges ? 7.5 : -7.5);
-        EXPECT_DOUBLE_EQ(right.y(4), balanceEdges ? 10.5 : 0.0);
-        EXPECT_EQ(right.point(4).z, 4);
+        // The first three cells of the bottom row are 12 in both modes, because their columns hold
+        // no negative value. The right column is all 0 without the balance edges.
+        for (int i = 0; i < 6; ++i) {
+            const double bottomValue = i < 3 ? 12.0 : (balanceEdges ? 7.5 : -7.5);
+            const double rightValue = balanceEdges ? (i < 3 ? 9.0 : 10.5) : 0.0;
+            EXPECT_DOUBLE_EQ(bottom.y(i), bottomValue) << i;
+            EXPECT_DOUBLE_EQ(right.y(i), rightValue) << i;
+            EXPECT_EQ(right.point(i).z, i);
+        }
         EXPECT_DOUBLE_EQ(corner.y(0), balanceEdges ? 58.5 : 13.5);
         bottom.paletteRange(lo, hi);
         EXPECT_DOUBLE_EQ(hi, 12.0);
@@ -124,11 +166,15 @@
     SetupBalanceChart(balance);
     DrawBalance(balance, c.balance);
     const ChartSeries& b = *balance.findSeries(kBalanceSeries);
-    // Cells with x or z equal to 1 are captions, so only the 3 x 3 values are checked. Shares of
+    ASSERT_EQ(b.count(), 16);
+    // Cells with x or z equal to 1 are captions, so only the 3 x 3 values are checked. They are
+    // looked up by position, so a missing value fails the test and is not passed over. Shares of
     // an all-zero matrix must read 0; a NaN would fail the comparison.
-    for (int i = 0; i < b.count(); ++i)
-        if (b.point(i).x >= 2 && b.point(i).z >= 2) {
-            EXPECT_DOUBLE_EQ(b.y(i), 0.0);
+    for (int z = 2; z <= 4; ++z)
+        for (int x = 2; x <= 4; ++x) {
+            const int i = b.cellAt(x, z);
+            ASSERT_GE(i, 0) << x << "," << z;
+            EXPECT_DOUBLE_EQ(b.y(i), 0.0) << x << "," << z;
         }
 }
 
@@ -152,14 +198,12 @@
         {1, 1, "Потоки/Ци", 0},  {2, 1, "Ян", 0},          {3, 1, "Инь", 0},
         {4, 1, "Баланс потоков", 0}, {1, 2, "Ян", 0},      {1, 3, "Инь", 0},
         {1, 4, "Баланс Ци", 0},  {2, 2, "15.4", 15.4},     {3, 2, "46.2", 46.2},
-        {4, 2, "61.5", 61.5},    {2, 3, "30.8", 30.8},     {4, 4, "100.0", 100.0},
+        {4, 2, "61.5", 61.5},    {2, 3, "30.8", 30.8},     {3, 3, "7.7", 7.7},
+        {4, 3, "38.5", 38.5},    {2, 4, "46.2", 46.2},     {3, 4, "53.8", 53.8},
+        {4, 4, "100.0", 100.0},
     };
-    for (const Cell& c : cells) {
-        const int i = s.cellAt(c.x, c.z);
-        ASSERT_GE(i, 0) << c.x << "," << c.z;
-        EXPECT_EQ(s.label(i), QString::fromUtf8(c.text)) << c.x << "," << c.z;
-        EXPECT_DOUBLE_EQ(s.y(i), c.value) << c.x << "," << c.z;
-    }
+    for (const Cell& c : cells)
+        expectCell(s, c.x, c.z, QString::fromUtf8(c.text), c.value);
 }
 
 TEST(VezMatrixCharts, HexagramChartOfAnObject) {
@@ -191,12 +235,37 @@
     EXPECT_EQ(bars.point(0).y, 10.0);
     EXPECT_EQ(bars.pointColor(0), QColor(Qt::black));
     EXPECT_TRUE(bars.label(0).isEmpty());
+    // Each line must be whole or broken by the sign of its own value. The halves of a broken line
+    // stay within the span of a whole one and leave a gap between them.
+    const auto lines = barsByLine(bars);
+    ASSERT_EQ(lines.size(), 6u);
+    int line = 0;
+    for (const auto& [height, spans] : lines) {
+        const bool whole = row0[line] > 0;
+        ASSERT_EQ(spans.size(), whole ? 1u : 2u) << "line " << line << " at " << height;
+        const auto& left = *spans.begin();
+        const auto& right = *spans.rbegin();
+        if (whole) {
+            EXPECT_EQ(left.first, 30.0) << line;
+            EXPECT_EQ(left.second, 70.0) << line;
+        } else {
+            EXPECT_GE(left.first, 30.0) << line;
+            EXPECT_LT(left.second, right.first) << line;
+            EXPECT_LE(right.second, 70.0) << line;
+        }
+        ++line;
+    }
 
     // An object out of range returns -1 and also empties the chart, so the title and bars of the
-    // previous call must not remain.
-    EXPECT_EQ(ShowHexagram(chart, analyzer, 19, 0, 0, {QStringLiteral("x"), QStringLiteral("№")}), -1);
-    EXPECT_TRUE(chart.settings().title.isEmpty());
-    EXPECT_EQ(chart.findSeries(kHexagramSeries)->count(), 0);
+    // previous call must not remain. Each round draws a hexagram first to have something to clear.
+    for (int object : {-1, 19}) {
+        ASSERT_EQ(ShowHexagram(chart, analyzer, 2, 0, 0, {QStringLiteral("x"), QStringLiteral("№")}), 21);
+        ASSERT_EQ(chart.findSeries(kHexagramSeries)->count(), 9) << object;
+        EXPECT_EQ(ShowHexagram(chart, analyzer, object, 0, 0, {QStringLiteral("x"), QStringLiteral("№")}), -1)
+            << object;
+        EXPECT_TRUE(chart.settings().title.isEmpty()) << object;
+        EXPECT_EQ(chart.findSeries(kHexagramSeries)->count(), 0) << object;
+    }
 }
 
 TEST(VezMatrixPage, StripsAreAnEighthOfTheRowCaptions) {
